The range tests mostly judge a parsed NPT range by its duration. A range with the wrong start and end but the right length passes, and a live "now-" start is not told apart from a plain 0. The start, the end, the open end and the "now" mark should be checked directly for bounded, open and live ranges, whether the times come from the SDP attribute, a bare NPT value or an RTSP Range header. Bare values that are not valid ranges should be checked as refused. The play-answer cases should also show whether their Range header was accepted. Existing checks stay.

The test for the first NPT range reads a description that holds a clock range, then `npt=0-20`, then `npt=0-30`, and its only check on the values is that `RangeDurationMilliseconds(*range)` is 20000. That is a check on a difference, because the duration is end minus start. The second half of the test looks at `open->hasEnd` and at none of the other fields. `NptRange` has four fields, `start`, `end`, `hasEnd` and `startIsNow`, and two of the ranges that matter most to playback depend on the fields that are not examined here.

A concrete example shows the gap. If the reader returned a start of 10 and an end of 30 for `npt=0-20`, the duration would still be 20000 and the present check would pass. With all four fields compared, the same result fails on `start`, where 0 is expected, and on `end`, where 20 is expected. The live form is weaker still: `now-` and `0-` both give an open range and therefore a duration of 0, so a reader that forgot to set `startIsNow` would look correct to any check on the duration.

I put the comparison in one helper, `ExpectRange`, beside the existing `Description` helper in the anonymous namespace. It takes the optional that the readers return, so it also asserts that there is a range before it touches the fields. It compares the two times with a tolerance of 1e-9, since they are parsed from decimal text, and the two flags exactly. Its first argument goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

I considered adding start and end columns to a duration table instead. That would mean touching every row, and it would still cover only the attribute form. The header declares three ways to read the same times: `FindNptRange` for the attribute, `ParseNptValue` for the bare value and `ParseRangeHeader` for the header of an answer. A separate small table with one expected `NptRange` per value can feed all three, so a difference between them shows up under the name of the reader that caused it.

The values in that table come from what the header documents. `0-3600.5` and `10-70` are plain bounded ranges, and `10-70` has a start that is not 0, so a lost start cannot hide. `0-1:00:00.5` must give an end of 3600.5, the same as the form in seconds. `30-` must keep its start of 30, with an end of 0 and `hasEnd` false, because a missing time reads as 0. `now-` must give 0 for both times, no end, and `startIsNow` true.

Refusals need a check of their own, since `ParseNptValue` is documented to read as `FindNptRange` does. I use `12`, which has no dash, `nan-30` and `inf-5`, whose starts are not finite, and `0-1e999`, whose end overflows. Each is given to both functions, and both must return no range. I leave `ParseRangeHeader` out of this group, because its comment only promises a refusal for something that is not an NPT range and does not spell out these forms.

In the play-answer loop, `play.answered` is filled from `ParseRangeHeader` and goes straight into the `PlayAnswer`, so only the final start is judged. A missing start could then come from the header being refused or from the placement itself, and the test would not say which. When a case has a header, I compare `play.answered.has_value()` with `c.expected.has_value()`. This relies on the cases with an NPT header all expecting a start and those with another kind of header expecting none, which also fits the documented rule that an answer naming no start gives `nullopt`. A case without a header skips the check.

The existing checks all stay, including the one on `open->hasEnd`, although the helper now covers that field as well. For the open range, the helper also pins `end` at 0, which matters there because a later line of that description contains `-5`, and a reader that ran past its own line could pick that number up. No new include is needed, since `std::optional` and `NptRange` already come with the SDP header.

@@ -19,6 +19,16 @@
          "m=video 0 RTP/AVP 33\r\n"
          "c=IN IP4 0.0.0.0\r\n"
          "a=control:track1\r\n";
+}
+
+// Checks every field of a range that was read; `reader` names what read it.
+void ExpectRange(const char* reader, const std::optional<NptRange>& range, const NptRange& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_NEAR(range->start, expected.start, 1e-9);
+  EXPECT_NEAR(range->end, expected.end, 1e-9);
+  EXPECT_EQ(range->hasEnd, expected.hasEnd);
+  EXPECT_EQ(range->startIsNow, expected.startIsNow);
 }
 
 }  // namespace
@@ -69,10 +79,42 @@
   const auto range = FindNptRange(sdp);
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(RangeDurationMilliseconds(*range), 20000);
+  ExpectRange("first NPT range", range, {0, 20, true, false});
   // The end number is read from the range's own line, not from a later one.
   const auto open = FindNptRange("v=0\na=range:npt=0-\nm=video 0 RTP/AVP 33\na=x:-5\n");
   ASSERT_TRUE(open.has_value());
   EXPECT_FALSE(open->hasEnd);
+  ExpectRange("open range", open, {0, 0, false, false});
+}
+
+// The attribute, the bare value and the Range header are read alike.
+TEST(SdpRange, EveryReaderGivesTheSameFields) {
+  struct Case {
+    const char* value;
+    NptRange expected;
+  };
+  const Case cases[] = {
+      {"0-3600.5", {0, 3600.5, true, false}},
+      {"10-70", {10, 70, true, false}},
+      {"0-1:00:00.5", {0, 3600.5, true, false}},
+      {"30-", {30, 0, false, false}},  // a missing end reads as 0
+      {"now-", {0, 0, false, true}},   // so does "now", but it is marked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string npt = std::string("npt=") + c.value;
+    ExpectRange("FindNptRange", FindNptRange(Description("a=range:" + npt + "\r\n")), c.expected);
+    ExpectRange("ParseNptValue", ParseNptValue(c.value), c.expected);
+    ExpectRange("ParseRangeHeader", ParseRangeHeader(npt), c.expected);
+  }
+}
+
+TEST(SdpRange, BareValueIsRefusedAsInTheAttribute) {
+  for (const char* value : {"12", "nan-30", "inf-5", "0-1e999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseNptValue(value).has_value());
+    EXPECT_FALSE(FindNptRange(Description(std::string("a=range:npt=") + value + "\r\n")).has_value());
+  }
 }
 
 TEST(SdpParse, MediaControlAndCodec) {
@@ -135,7 +177,11 @@
     SCOPED_TRACE(c.name);
     PlayAnswer play;
     play.asked = c.asked;
-    if (c.rangeHeader) play.answered = ParseRangeHeader(c.rangeHeader);
+    if (c.rangeHeader) {
+      play.answered = ParseRangeHeader(c.rangeHeader);
+      // A header gives a start just when it is an NPT range.
+      EXPECT_EQ(play.answered.has_value(), c.expected.has_value());
+    }
     play.serverSeconds = c.serverSeconds;
     play.callerDuration = c.callerDuration;
     play.liveEdge = c.liveEdge;
